The realtime mode of tv_jack_session says how many xruns there were and how long callbacks took, but not how the two relate. Its statistics also take in callbacks from before playback starts, and its xrun count takes in whatever the device counted before then, so the figures do not describe the session under load.

Measure only from the start of playback. For each rise in the xrun count, show when it was noticed and what the callbacks did around it. Also say when the slowest callbacks came, how many outlasted the period, and how late callbacks started. Keep the present report lines.

The realtime mode exists to answer one question: does the reference session keep up with the JACK server? Today it prints a total of xruns, then the median, 99th percentile and maximum of the callback time. When the xrun total is not zero, the next question is whether the engine was too slow or the callback was started too late, and the present numbers cannot answer it.

The first weakness is what gets measured. The TimedEngine is attached with addAudioCallback, then the program waits for the ports, and only then calls play(). The reader starts at record 0, so any callback made during that wait goes into times along with the ones that play the session. An engine that is not playing probably does far less work per callback, so those records pull the median and the percentile down.

Take 256-frame blocks at 48000 Hz, so a period of about 5333 us, and suppose callbacks run for 2 seconds before play() and 10 seconds after it. That gives 375 idle records and 1875 playing ones. The present code sorts all 2250 and takes index 1125 as the median. If the idle callbacks are the fastest, that is index 750 among the playing ones, which is really their 40th percentile. With only the playing records, the median is index 937 of 1875, which is the middle.

The same example moves the 99th percentile slightly: index 2227 of 2250 is index 1852 among the playing records, while the right one is 1856. The maximum hardly suffers from this. So the error is a quiet one: it makes the typical load look lighter than it is, and by an amount that depends on how long the ports took to connect.

The xrun count has the same fault in the other direction. It is read once at the end as the device's absolute count, so an xrun that the device counted before play() is charged to the session. The cure is to read the count just before play() and report only the difference.

For the callbacks, I want a criterion that does not depend on the ring index. If each record carries its start time, I can take beganUs after play() returns and keep only the records whose startUs is not earlier. A callback already running at that moment is left out, which costs one record at most. The alternative is to start reading from the current value of written, but then a callback in flight during play() would still slip in, and I need the start times anyway.

The start times are needed because duration alone cannot explain an xrun. The timer wraps only the engine's own callback, so a thread that the system wakes two periods late shows a perfectly ordinary duration. What reveals it is the distance between the starts of two neighbouring callbacks, which should be close to one period. A long callback and a long distance between starts point to different causes, so the report has to show both.

Linking an xrun to callbacks needs a time for the xrun as well. The device offers only a count, and the loop already wakes about every 100 ms to drain the ring, so I can read the count at each of those looks and note when it rises. I could ask JACK directly through a client of its own, but that would bring another interface into a measurement that otherwise goes through JUCE, and a resolution of a tenth of a second is enough to find the callbacks concerned.

The notification can arrive later than the event, so the time at which the count rises is an upper bound, not the moment itself. For that reason each notice covers the stretch since the look before the last one, normally about 200 ms. A notification held back longer than that can still miss its cause, which is why the text says that xruns were noticed at a time and describes the callbacks around it, without claiming a cause.

The edges of that stretch need care. A callback that starts before the stretch and runs into it should count, so the slowest one is chosen by overlap. Likewise a long distance between starts may still be open when the count is read, with the next callback coming only afterwards. Testing that the later start is not before the stretch and the earlier one not after it includes that case. All of this is worked out after the run, when every record has been read, so the late callback is there to be found.

As a second example, take one xrun in a run with the same 5333 us period, where the callbacks near it took at most 1600 us but two starts lie 16000 us apart. The present output says "xruns: 1 (goal: 0)", and if 1600 us is also the run's maximum, a maximum of 30.0 %. Nothing connects them. The new output adds that around the xrun the slowest callback took 30.0 % of the period, that the longest time between callback starts was 3.00 periods, and that no callback overran. That directs the search away from the engine's processing time.

Two summaries are useful even without xruns. The five slowest callbacks with their times show whether the peaks cluster just after play() or are spread over the run. The count of callbacks longer than the period, next to the longest time between starts over the whole run, tells one isolated peak from a steady overload. A maximum alone does neither.

The audio thread must stay as cheap as before. It still reads the clock twice and stores one record before the release store on written; the record merely grows from a float to a double and a float. The ring has 1 << 20 entries, so it probably takes 16 MB instead of 4 MB, which is acceptable in a measuring program. I also look once more after removeAudioCallback, so the callbacks since the last regular look are not lost, and neither is an xrun counted in that time.

The three existing report lines keep their wording and order, since a script may well pick figures out of them, and the new lines follow them. The return values stay too: 2 when the device cannot be opened or its ports never become active, 1 when there are no callbacks, 0 otherwise, because the goals are printed as goals and a busy machine should not turn them into failures. A test of the helper functions should pin down three things: a callback overlapping the start of a stretch, a gap that closes after its end, and a run with fewer than five callbacks.

@@ -12,7 +12,9 @@
 //       by the player or in the server's log (<folder>/server-xruns).
 //   tv_jack_session realtime <seconds>         the reference session at the
 //       server's block size; prints xruns and the callback time as a share of
-//       the block period.
+//       the block period, both from the start of playback on, then when the
+//       slowest callbacks came, how late callbacks started, and what the
+//       callbacks did around each rise of the xrun count.
 
 #include "../../support/CrashReport.h"
 #include "../../support/JackWait.h"
@@ -289,23 +291,37 @@
     return 1;
 }
 
+double nowUs()
+{
+    return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One callback: when it started, by nowUs(), and how long the engine took.
+struct CallbackTime
+{
+    double startUs = 0.0;
+    float us = 0.0f;
+
+    double endUs() const { return startUs + us; }
+};
+
 // Callback times go from the audio thread to the main thread through a
 // single-writer ring.
 struct TimedEngine : juce::AudioIODeviceCallback
 {
     MixerEngine engine;
     static constexpr int ringSize = 1 << 20;
-    std::vector<float> ring = std::vector<float> (ringSize);
+    std::vector<CallbackTime> ring = std::vector<CallbackTime> (ringSize);
     std::atomic<std::int64_t> written { 0 };
 
     void audioDeviceIOCallbackWithContext (const float* const* in, int numIn, float* const* out, int numOut, int n,
                                            const juce::AudioIODeviceCallbackContext& c) override
     {
-        const auto t0 = std::chrono::steady_clock::now();
+        const double startUs = nowUs();
         engine.audioDeviceIOCallbackWithContext (in, numIn, out, numOut, n, c);
-        const float us = std::chrono::duration<float, std::micro> (std::chrono::steady_clock::now() - t0).count();
+        const float us = (float) (nowUs() - startUs);
         const auto w = written.load (std::memory_order_relaxed);
-        ring[(size_t) (w & (ringSize - 1))] = us;
+        ring[(size_t) (w & (ringSize - 1))] = { startUs, us };
         written.store (w + 1, std::memory_order_release);
     }
     void audioDeviceAboutToStart (juce::AudioIODevice* d) override { engine.audioDeviceAboutToStart (d); }
@@ -320,6 +336,59 @@
     e.bands[3].gain = 3.0f;
     e.bands[3].dynamic = true;
     enginetest::everyEffectOn (t, e, 0.3f, 0.15f);
+}
+
+// Xruns that one look at the device's count found new. The news may come a
+// while after the xrun, so the stretch to search for its cause begins at the
+// look before the last one.
+struct XrunNotice
+{
+    double fromUs = 0.0, toUs = 0.0;
+    int count = 0;
+};
+
+// The longest of the callbacks that ran, if only in part, within the stretch.
+float slowestCallback (const std::vector<CallbackTime>& calls, double fromUs, double toUs)
+{
+    float slowest = 0.0f;
+    for (const auto& call : calls)
+        if (call.endUs() >= fromUs && call.startUs <= toUs)
+            slowest = std::max (slowest, call.us);
+    return slowest;
+}
+
+// The longest time between the starts of two neighbouring callbacks, if only
+// part of it lies within the stretch: about one period when all is on time,
+// more when a callback was started late, however short it was itself.
+double longestStartGap (const std::vector<CallbackTime>& calls, double fromUs, double toUs)
+{
+    double longest = 0.0;
+    for (size_t k = 1; k < calls.size(); ++k)
+        if (calls[k].startUs >= fromUs && calls[k - 1].startUs <= toUs)
+            longest = std::max (longest, calls[k].startUs - calls[k - 1].startUs);
+    return longest;
+}
+
+// When the slowest callbacks came: just after the start, or all along the run.
+void printSlowest (std::vector<CallbackTime> calls, double beganUs, double periodUs)
+{
+    const size_t shown = std::min (calls.size(), (size_t) 5);
+    std::partial_sort (calls.begin(), calls.begin() + (std::ptrdiff_t) shown, calls.end(),
+                       [] (const CallbackTime& a, const CallbackTime& b)
+                       { return a.us > b.us; });
+    std::printf ("slowest callbacks:");
+    for (size_t k = 0; k < shown; ++k)
+        std::printf ("%s %.1f %% at %.2f s", k == 0 ? "" : ",", 100.0 * calls[k].us / periodUs, (calls[k].startUs - beganUs) / 1.0e6);
+    std::printf ("\n");
+}
+
+void printNotice (const std::vector<CallbackTime>& calls, const XrunNotice& notice, double beganUs, double periodUs)
+{
+    const double slowest = slowestCallback (calls, notice.fromUs, notice.toUs);
+    const double gap = longestStartGap (calls, notice.fromUs, notice.toUs);
+    std::printf ("%d xrun(s) noticed at %.1f s: around then the slowest callback took %.1f %% of the period, the longest time between callback starts was %.2f periods; %s\n",
+                 notice.count, (notice.toUs - beganUs) / 1.0e6, 100.0 * slowest / periodUs, gap / periodUs,
+                 slowest >= periodUs ? "a callback overran" : "no callback overran");
 }
 
 int realtime (double seconds)
@@ -354,27 +423,53 @@
     manager.addAudioCallback (&timed);
     if (! waitForPorts (*device, 0, 2))
         return 2;
+    const int xrunsBefore = device->getXRunCount();
     timed.engine.play();
-    std::vector<float> times;
-    times.reserve ((size_t) (seconds * fs / block) + 1024);
+    const double beganUs = nowUs();
+    std::vector<CallbackTime> calls;
+    calls.reserve ((size_t) (seconds * fs / block) + 1024);
+    std::vector<XrunNotice> notices;
     std::int64_t read = 0;
-    const auto until = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-    while (juce::Time::getMillisecondCounterHiRes() < until)
-    {
-        testing_support::pumpMessages (100);
+    int knownXruns = xrunsBefore;
+    double lookBeforeLast = beganUs, lastLook = beganUs;
+    const auto look = [&]
+    {
         const auto w = timed.written.load (std::memory_order_acquire);
         for (; read < w; ++read)
-            times.push_back (timed.ring[(size_t) (read & (TimedEngine::ringSize - 1))]);
+        {
+            // Callbacks from before play() had no session to render.
+            const auto& call = timed.ring[(size_t) (read & (TimedEngine::ringSize - 1))];
+            if (call.startUs >= beganUs)
+                calls.push_back (call);
+        }
+        const int count = device->getXRunCount();
+        const double now = nowUs();
+        if (count > knownXruns)
+            notices.push_back ({ lookBeforeLast, now, count - knownXruns });
+        knownXruns = count;
+        lookBeforeLast = lastLook;
+        lastLook = now;
+    };
+    const double until = beganUs + seconds * 1.0e6;
+    while (nowUs() < until)
+    {
+        testing_support::pumpMessages (100);
+        look();
     }
     manager.removeAudioCallback (&timed);
-    const int xruns = device->getXRunCount();
+    look();
+    const int xruns = knownXruns - xrunsBefore;
     manager.closeAudioDevice();
 
-    if (times.empty())
+    if (calls.empty())
     {
         std::fprintf (stderr, "no callbacks\n");
         return 1;
     }
+    std::vector<float> times;
+    times.reserve (calls.size());
+    for (const auto& call : calls)
+        times.push_back (call.us);
     std::sort (times.begin(), times.end());
     const double period = 1.0e6 * block / fs;
     auto share = [&] (double q)
@@ -384,6 +479,13 @@
     std::printf ("xruns: %d (goal: 0)\n", xruns);
     std::printf ("callback time as share of the %.0f us period: median %.1f %%, 99th percentile %.1f %%, max %.1f %% (goal: max below 100 %%)\n",
                  period, share (0.5), share (0.99), 100.0 * times.back() / period);
+    printSlowest (calls, beganUs, period);
+    const auto overruns = std::count_if (times.begin(), times.end(), [period] (float us)
+                                         { return us >= period; });
+    std::printf ("callbacks as long as the period or longer: %d; longest time between callback starts: %.2f periods\n",
+                 (int) overruns, longestStartGap (calls, beganUs, lastLook) / period);
+    for (const auto& notice : notices)
+        printNotice (calls, notice, beganUs, period);
     return 0;
 }
 } // namespace
